Tables of dialog and panel rows carry a Japanese and an English label for every control. A label that reads the same in both languages, such as a unit, has to be written twice today, because a null label is handed to the backend as it stands. Let a row give null for one of its labels and have the other shown in both languages, in modal dialogs and in panels alike. A row with two null labels is blank. An empty label must stay blank in its own language, and tables that give both labels must behave as they do now.

RunDialog hands its DialogTemplate to the installed backend untouched, and BuildPanel wraps the caller's rows in a WindowContent without looking at them. Each ControlRow has two label pointers, japanese and english, and a Language value says which of them is shown. Neither function gives a null pointer any meaning. A table author therefore has to fill in both pointers, even for a text such as "mm" that does not depend on the language.

Repeating the text is more than extra typing. Two copies of one label can drift apart when somebody corrects only one of them, and the mistake shows up only for users of the other language. Null is a good way to say that a row has no separate label for a language, because no useful table can rely on it today. A backend that builds a std::string from the chosen label would probably fail on a null pointer.

The empty string must not get the same meaning. ControlRow initialises both labels to "", and a bilingual layout can have a good reason to leave a row blank in one language. A Japanese sentence may need a word behind the edit field where the English one needs none. If "" fell back to the other label, such a row would suddenly show Japanese text in an English dialog. Only a null pointer triggers the substitution, so existing tables keep their appearance.

The rule fits into one small helper, WithBothLabels. A null japanese takes english, or "" when english is null too; after that, a null english takes japanese. Both pointers are then usable whatever the language is, so the helper does not need the Language value. The backend goes on choosing between two labels exactly as it does now, and it never has to learn about the convention.

Resolving labels in the backend would also be possible, but each backend would then have to repeat the rule. There is probably more than one, since dialogs can be drawn as widgets or answered from a script. RunDialog and BuildPanel are the two functions through which rows reach a backend, so completing the rows there gives every backend the same table. It also leaves the Dialogs interface unchanged.

The caller's rows are const and may be static tables, so I cannot fill in the pointers in place. I need a copy, but only for a table that really lacks a label. CompletedRows returns an empty vector when no row has a null label, and both functions then pass on the caller's own pointer. For a table with all its labels, the backend receives the same rows at the same address as before.

As an example, take a dialog in Language::english with one row whose id is 12, whose japanese is "mm" and whose english is null. At present RunDialog passes that row on, and the backend finds a null pointer where the English label should be. With the change, CompletedRows returns one row with id 12 and "mm" in both labels. The template given to run has the same id, title, size and rowCount, and only its rows pointer differs.

As a second example, take a row with japanese "以上" and english "". LacksLabel is false for it because neither pointer is null. If the rest of the table is complete as well, no copy is made and the row is blank in English, as it is today. If another row in the table causes a copy, WithBothLabels returns this row with both labels unchanged, so the result for it is the same.

For a modal dialog, the lifetime of the copy is simple. The backend's run returns the result that the dialog was closed with, so a vector local to RunDialog lives as long as the dialog runs. I return 0 early when there is no backend, which keeps the documented result. For a complete table I call run with the caller's template itself rather than with a copy of it.

A panel is harder, because it stays open after BuildPanel returns and the WindowContent declaration says that the rows outlive the window. A local copy would leave the span dangling. I therefore move the completed vector into a map keyed by the window once buildPanel has succeeded. Moving a std::vector hands over its buffer, so the span that the backend received while building still points at valid rows. If the build fails, the vector is simply destroyed at the end of the function.

The obvious moment to release those rows is DestroyPanel, but I do not think that is safe. Referenced has a retire function, after which references to an object are ignored although the object lives on. A backend may therefore retire a panel in destroyPanel and delete it later, and it could still read its rows in between. A false answer from isLiving does not prove that the object is gone, so I cannot use it to decide either.

What does prove it is the address. When buildPanel returns a window at an address already in the map, the earlier object there no longer exists, or its content has been replaced, and its rows can go. KeepRows erases any old entry first and stores a new one only if rows were completed. The cost is that a closed panel's rows stay in memory until its address comes round again. That is one small vector per distinct address, and only for tables that use null labels.

The row count needs some care. RunDialog passes rowCount through without interpreting it, so scanning the table must not turn a zero or negative count into a wild read. CompletedRows checks for a count above 0 before it touches the rows pointer, and otherwise returns the empty vector. BuildPanel still casts the count as it stands, so the comment there about negative counts remains true. The panel code passes the size of its row vector, which this handles without any special case.

Tests should run a dialog in each language with a null label on either side and check that the other label arrives. They should also cover a row with two null labels, and a row with "" beside a filled label in a table that is copied because of a different row. For panels, the rows that the backend received should be read again after BuildPanel has returned, since that is where a lifetime mistake would appear. A complete table should arrive with its original rows pointer.

@@ -1,6 +1,10 @@
 // The functions of dialogs and panels, handed to the backend that is installed.
 #include "platform/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -14,15 +18,64 @@
 // empty answer (0, false, -1 or a null window) without calling through.
 Dialogs* InstalledDialogs() { return installedBackend() != nullptr ? &installedBackend()->dialogs() : nullptr; }
 
+// Null is a label that the row does not give. The empty text is a label like any other.
+bool LacksLabel(const ControlRow& row) { return row.japanese == nullptr || row.english == nullptr; }
+
+// The row with the label that it gives in the place of the one that it lacks; with neither, both are empty.
+ControlRow WithBothLabels(ControlRow row) {
+    if (row.japanese == nullptr) row.japanese = row.english != nullptr ? row.english : "";
+    if (row.english == nullptr) row.english = row.japanese;
+    return row;
+}
+
+// A copy of the rows in which none lacks a label. Empty when no row lacks one: the caller's own rows serve then, and
+// nothing is copied.
+std::vector<ControlRow> CompletedRows(const ControlRow* rows, std::int32_t rowCount) {
+    std::vector<ControlRow> completed;
+    // The count is checked before rows is touched, so an empty table may come with a null pointer.
+    if (rowCount <= 0 || !std::any_of(rows, rows + rowCount, LacksLabel)) return completed;
+    completed.reserve(static_cast<std::size_t>(rowCount));
+    for (std::int32_t row = 0; row < rowCount; ++row) completed.push_back(WithBothLabels(rows[row]));
+    return completed;
+}
+
+// The completed rows of panels, by their windows. A panel reads its rows for as long as it exists, which is longer than
+// the call that builds it.
+std::unordered_map<WindowRef, std::vector<ControlRow>>& KeptRows() {
+    static std::unordered_map<WindowRef, std::vector<ControlRow>> kept;
+    return kept;
+}
+
+// Keeps the completed rows of a panel that has just been built; empty when it uses the caller's own.
+void KeepRows(WindowRef window, std::vector<ControlRow> completed) {
+    auto& kept = KeptRows();
+    // Rows already kept under this address belong to an earlier panel. Its place has been taken, so nothing reads
+    // them any more.
+    kept.erase(window);
+    // The move hands over the buffer, so the addresses that the backend was given stay valid.
+    if (!completed.empty()) kept.emplace(window, std::move(completed));
+}
+
 }  // namespace
 
 // --- windows
+
+// In the rows of RunDialog and BuildPanel one label may be null, where a text is the same in both languages: the other
+// label is then shown in either. An empty label is shown as it is, so a row can be blank in one language alone. The
+// backend always gets rows with both labels.
 
 std::int32_t RunDialog(const DialogTemplate& dialog, const WindowLogic& logic, void* context) {
     Dialogs* dialogs = InstalledDialogs();
     // Without a backend the result is 0, which is the same value a dialog that could not be shown
     // gives.
-    return dialogs != nullptr ? dialogs->run(dialog, logic, context) : 0;
+    if (dialogs == nullptr) return 0;
+    const std::vector<ControlRow> completed = CompletedRows(dialog.rows, dialog.rowCount);
+    // A table that gives every label goes on as the caller made it.
+    if (completed.empty()) return dialogs->run(dialog, logic, context);
+    // run comes back when the dialog has closed, so the completed rows need not live longer than this call.
+    DialogTemplate shown = dialog;
+    shown.rows = completed.data();
+    return dialogs->run(shown, logic, context);
 }
 
 // Each function that takes a WindowRef first passes it through living. A reference that living
@@ -34,10 +87,14 @@
 bool BuildPanel(void* panelWindow, const ControlRow* rows, std::int32_t rowCount, Language language,
                 const WindowLogic& logic, void* context, WindowRef* window) {
     Dialogs* dialogs = InstalledDialogs();
+    std::vector<ControlRow> completed = CompletedRows(rows, rowCount);
+    const ControlRow* const given = completed.empty() ? rows : completed.data();
     // rowCount is cast to size_t as it stands, so it must not be negative; a count of 0 gives an
     // empty span.
-    const WindowContent content{{rows, static_cast<std::size_t>(rowCount)}, language, logic, context};
+    const WindowContent content{{given, static_cast<std::size_t>(rowCount)}, language, logic, context};
     *window = dialogs != nullptr && panelWindow != nullptr ? dialogs->buildPanel(panelWindow, content) : nullptr;
+    // The panel goes on reading its rows after this call. Those of a failed build end with it.
+    if (*window != nullptr) KeepRows(*window, std::move(completed));
     // *window is written on every path, with null on each failure, so the caller may test either
     // the result or the reference.
     return *window != nullptr;
@@ -48,6 +105,8 @@
     // The window must still be found by living before the backend is asked, so a null or unknown
     // reference never reaches destroyPanel.
     if (dialogs != nullptr && living(window) != nullptr) dialogs->destroyPanel(window);
+    // Completed rows are not released here: a backend may retire the window now and delete it later, and the rows must
+    // outlive it. KeepRows releases them when a new panel takes the address.
 }
 
 void SetPanelTheme(WindowRef window, const PanelTheme& theme) {
